The test that plants an entry beside a new database says the entry is "left as it was", but it mainly compares the owner and, for a plain file, the bytes. A planted link could be replaced, or the mode of the victim file changed, and the test would still pass for an ordinary user. Make it verify that the planted entry and the victim are really untouched.

After `Keyward` has made the database, the test compares `LstatOf(planted).st_uid` with `OtherUser()`, reads the bytes back only when `row.link` is false, and compares the text of `victim`. The message ": left as it was" therefore promises more than the checks establish. The owner tells a planted entry from a replacement only if the two have different owners. `OtherUser()` probably returns the effective user in a run without root rights, and then a file that the program made at the same path passes the owner check as well.

The link rows are the weakest. Suppose the program removed the link and left a regular file of the same user at `planted`. Under the present lines `st_uid` matches, the byte comparison is skipped because `row.link` is true, and `victim` still holds "the victim's own text", so these checks all pass. With the new lines `st_mode` differs because the file type changes from link to regular file, and `fs::read_symlink` returns an empty path instead of `victim`. A second example is a mode change that follows the link and takes `victim` from 0644 to 0600. Its text is the same, so the present comparison accepts it, while a comparison of `st_mode` reports it.

I want to record the state of both entries just before `Keyward` runs and compare it afterwards. Since `LstatOf` does not follow links, the same helper serves a planted file, a planted link and the victim. Adding only an `S_ISLNK` check would catch the first example, but it would miss a link that points elsewhere and any change to the victim's metadata. The snapshot has to come after `lchown`, because that call sets the owner which the test expects to find again.

The fields need some care. An inode number can be reused after an entry is deleted, so I compare it together with the mode, owner, group, size and modification time. The modification time includes the nanoseconds, because the program may well finish within the same second. Rewriting a file with identical bytes normally shows up there too, within the resolution of the file system's clock. I leave out the access time, since merely reading an entry may change it, and the test itself reads `victim`. If the planted entry is gone, `LstatOf` returns a zeroed structure, which does not match the recorded inode, so that case fails as well.

The existing checks stay, because the bytes and the explicit owner give clearer failures than metadata does. Each new failure should name the row and say whether the planted entry or the victim changed, since the helper is called for both in every row. For the link target I use the `read_symlink` overload that takes an error code, so an entry that is no longer a link gives an ordinary failed expectation and the remaining rows still run. The new expectations only spell out what the test already claims about the program, so I expect them to hold with its present behaviour.

@@ -45,6 +45,21 @@
   return st;
 }
 
+// Expects the entry at path to be the one that was there before, unchanged.
+// An ordinary user plants entries of their own, so the owner alone does not
+// tell a planted entry from one made in its place. The access time is left
+// out: reading an entry may change it.
+void ExpectUntouched(const std::string& path, const struct stat& before, const std::string& what) {
+  const struct stat now = LstatOf(path);
+  EXPECT_EQ(now.st_ino, before.st_ino) << what << ": another entry";
+  EXPECT_EQ(now.st_mode, before.st_mode) << what << ": type or mode";
+  EXPECT_EQ(now.st_uid, before.st_uid) << what << ": owner";
+  EXPECT_EQ(now.st_gid, before.st_gid) << what << ": group";
+  EXPECT_EQ(now.st_size, before.st_size) << what << ": size";
+  EXPECT_EQ(now.st_mtim.tv_sec, before.st_mtim.tv_sec) << what << ": time of the last write";
+  EXPECT_EQ(now.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << what << ": time of the last write";
+}
+
 TEST(NewDatabase, WhatAnotherUserPutBesideItIsNeverUsed) {
   struct Row {
     const char* what;
@@ -70,6 +85,9 @@
     }
     ASSERT_EQ(lchown(planted.c_str(), OtherUser(), OtherUser()), 0);
 
+    const struct stat plantedBefore = LstatOf(planted);
+    const struct stat victimBefore = LstatOf(victim);
+
     const Outcome made = Keyward("new '" + database + "'" + (row.force ? " --force" : ""));
     EXPECT_EQ(made.exitCode, 0) << row.what << ": " << made.output;
     const struct stat st = LstatOf(database);
@@ -81,8 +99,14 @@
     EXPECT_EQ(LstatOf(planted).st_uid, OtherUser()) << row.what << ": left as it was";
     if (!row.link) {
       EXPECT_EQ(kwtest::ReadFileBytes(planted), "theirs") << row.what;
+    } else {
+      std::error_code error;
+      EXPECT_EQ(fs::read_symlink(planted, error).string(), victim)
+          << row.what << ": the link's target: " << error.message();
     }
+    ExpectUntouched(planted, plantedBefore, std::string(row.what) + ": the planted entry");
     EXPECT_EQ(kwtest::ReadFileBytes(victim), "the victim's own text") << row.what;
+    ExpectUntouched(victim, victimBefore, std::string(row.what) + ": the victim");
     // Nothing else is left in the folder.
     int entries = 0;
     for (auto it = fs::directory_iterator(dir.path()); it != fs::directory_iterator(); ++it) ++entries;
